When a program reacts to a field's change by setting the same field again, for instance limiting a number, or by moving to another record, the control the user is typing in goes on showing the typed text. The dataset then holds something else, and the user saves a value that was never on screen. After a successful write, the control should show the field as the dataset holds it whenever such a reaction has left it different from what was typed. Ordinary typing must stay undisturbed, including a blank just typed at the end of a text.

FieldLink::setValue sets writing_ for the whole write, and both event paths respect it: the recordChanged handler in the constructor returns at once, and onFieldChanged emits nothing. This is right for the user's own keystroke, because the control already shows it and rewriting its text would disturb the typing. After a successful write, writing_ goes back to false and setValue returns true without emitting anything. Only a refused write ends in changed().

The trouble is that the flag cannot tell the write's own events from events caused by somebody else during it. Dataset signals are ordinary Qt signals, so a program handler most probably runs inside ds->setValue. If that handler sets the same field again, the second field event arrives while writing_ is still true and is dropped like the first. The same happens to the record event when the handler moves the dataset. The header promises changed() when the program sets the value, and this is the one moment when that promise fails.

Take an Integer field with a handler that limits it to 100, and a user who types 150. At present the write stores 150, the handler stores 100, both events are swallowed and setValue returns true. The control shows 150 while the dataset holds 100, and a post writes 100. With the new code fieldEvents is 2 after the write, the texts for 150 and 100 differ, and changed() fires once, so the control shows 100.

Emitting changed() after every successful write would be simpler, but it would reformat text under the cursor: a number typed as far as "1." would lose its point. Comparing the written value with the stored one after every write is also too eager, since the dataset may normalise a value without any program being involved. I therefore want two conditions: something beyond the write's own field event happened, and the result is no longer what the user typed. A plain keystroke gives one field event and no record event, so it never gets as far as the comparison.

The counting has to begin after ds->edit(). Entering edit mode, or getting a new record on an empty dataset, raises record events of its own, and a new-record handler may fill in defaults for this very field. The typed value then replaces those defaults, so they are no reason to refresh the control. A local QObject serves as the context of the two counting connections. They disappear when the step ends, even when ds->setValue throws, and the class needs no new members. The counters themselves live in setValue, outside the step, so they can be read once run() has returned.

For the record I compare the bookmark taken just before ds->setValue with the bookmark afterwards. If they differ, the control belongs to another record and must refresh even if the two values happen to be equal. The same applies when hasField() has become false, for example because a handler closed the dataset. If the record is the same, the values decide: a handler that cancels the edit brings the old value back, and the control has to show it, whereas a handler that posts an existing record usually leaves the value alone.

Comparing values needs some care. For most types I compare what FieldText::toText gives for both, since that is what a control displays. A Blob has no text, so its bytes are compared; otherwise a replaced picture would look unchanged. Char fields lose trailing blanks in the table, so I strip them from both sides. Suppose the user is typing "New York" and a handler posts the existing record after each change. At "New " the stored value may be "New", and without the stripping the control would be refreshed and the blank eaten. With it, recordEvents is at least 1, both texts are "New", and the control is left alone.

The refused path keeps its behaviour: refused_ is set, changed() fires and the result is false. A successful write still returns true even when a handler replaced the value, because the dataset did accept it. The changed() signal comes after writing_ is false again, as it already does for a refusal. The field name is now compared in three places, so the case-insensitive comparison moves into a small helper that fieldDef and onFieldChanged use as well, with the same meaning as before.

A test should count changed() in several situations: one emission when a fieldChange handler limits the number, one when a handler moves to another record, and none for plain typing. It should also check that no emission follows "New " when a handler posts an existing record, and that a Blob replaced by a handler does cause one. Whether Dataset raises exactly one field event per setValue still has to be checked, although the value comparison would absorb a duplicate in nearly every case.

@@ -7,9 +7,31 @@
 
 using tables::Dataset;
 
+namespace {
+
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text of a value without the trailing blanks that a Char field does not keep.
+QString keptText(const tables::FieldDef& def, const QVariant& value) {
+    QString text = FieldText::toText(def, value);
+    if (def.type == tables::FieldType::Char)
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// Whether a control shows the same for two values of a field; a Blob has no text to compare.
+bool showsSame(const tables::FieldDef& def, const QVariant& a, const QVariant& b) {
+    if (def.type == tables::FieldType::Blob) return a.toByteArray() == b.toByteArray();
+    return keptText(def, a) == keptText(def, b);
+}
+
+}  // namespace
+
 FieldLink::FieldLink(QObject* parent) : DataLink(parent) {
     connect(this, &DataLink::recordChanged, this, [this] {
-        if (writing_) return;
+        if (writing_) return;  // setValue() looks at the record once it has written
         refused_ = false;
         emit changed();
     });
@@ -25,8 +47,9 @@
 }
 
 void FieldLink::onFieldChanged(const QString& field) {
-    // The control's own typing comes back here too; it already shows it.
-    if (!writing_ && field.compare(field_, Qt::CaseInsensitive) == 0) emit changed();
+    // The control's own typing comes back here too; it already shows it. What the program makes
+    // of the typing is dealt with at the end of setValue().
+    if (!writing_ && sameName(field, field_)) emit changed();
 }
 
 bool FieldLink::hasField() const {
@@ -36,7 +59,7 @@
 tables::FieldDef FieldLink::fieldDef() const {
     if (dataset() && !field_.isEmpty()) {
         for (const tables::FieldDef& f : dataset()->fields())
-            if (f.name.compare(field_, Qt::CaseInsensitive) == 0) return f;
+            if (sameName(f.name, field_)) return f;
     }
     return tables::FieldDef{field_, tables::FieldType::Char, 0, 0};
 }
@@ -59,19 +82,38 @@
 bool FieldLink::setValue(const QVariant& value) {
     if (!canModify() || !hasField()) return false;
     // While writing, the record events of the first edit (a new record on an empty dataset) and
-    // the field's own change do not reach the control: it shows what the user typed.
+    // the field's own change do not reach the control: it shows what the user typed. The events
+    // after the edit are counted, to find what the program did in answer to the change.
+    qint64 record = 0;
+    int fieldEvents = 0;
+    int recordEvents = 0;
     writing_ = true;
     refused_ = false;
     const bool ok = run([&] {
         Dataset* ds = dataset();
         if (ds->state() == Dataset::State::Browse) ds->edit();
+        record = ds->bookmark();
+        QObject watch;  // the two connections end with it
+        connect(this, &DataLink::fieldChanged, &watch, [&](const QString& field) {
+            if (sameName(field, field_)) ++fieldEvents;
+        });
+        connect(this, &DataLink::recordChanged, &watch, [&] { ++recordEvents; });
         ds->setValue(field_, value);
     });
     writing_ = false;
     refused_ = !ok;
     // The reason has been shown; what the user typed was not stored, so the control shows what is.
-    if (refused_) emit changed();
-    return ok;
+    if (refused_) {
+        emit changed();
+        return false;
+    }
+    // One field event is the write's own. With any other, the program may have set the field again
+    // or left the record: the control then shows what is held now, unless that is what was typed.
+    if (fieldEvents > 1 || recordEvents > 0) {
+        const bool left = !hasField() || dataset()->bookmark() != record;
+        if (left || !showsSame(fieldDef(), value, this->value())) emit changed();
+    }
+    return true;
 }
 
 bool FieldLink::setText(const QString& text, QString* error) {
